When AnchorComposition fails before it reaches the picture comparison, the test output says little about why. A failed ffmpeg command is reported only as false, and a failed export only as not succeeded, possibly followed by an error about the missing PNG. The failure messages should say how ffmpeg ended and with which full command, and why the export did not succeed. Passing runs must behave as before.

The helper run compares the result of std::system with 0 and returns a bool. The status it throws away is the useful part, because it separates a shell that could not start, a process ended by a signal, and an ordinary exit status. An assertion on the bool prints the source expression and the value false. The command itself is put together at run time, so its real paths and filter text do not appear. ffmpeg may write its own errors to stderr under -v error, but those are not attached to the failed assertion.

The export has the same weakness. The run step copies lastExportSucceeded() into succeeded, and the check on succeeded has no message. OutputService also offers lastFailure(), which holds the reason for a failed export and is empty after one that succeeded or was aborted. The step also calls loadFromFile whether or not the export succeeded. ImageService reports failures by throwing, so a missing PNG probably sends an exception out of the run step and adds a second error that only follows from the first.

For run I return testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE, so the call sites need no change, whereas streaming a message at each call would mean building the command twice. The status macros come from sys/wait.h, which I include explicitly. Exit status 127 gets an extra remark, because that is how the shell reports a command it cannot find. For the export I copy lastFailure() inside the run step, while the service certainly exists, since App::run tears the services down before it returns. The PNG is loaded only when succeeded is true.

Two edge cases need wording of their own. If the run step ends early, through a failed assertion or an exception, lastFailure() is never read, so the failure text starts as "the run ended before the export did". If the export did not succeed but lastFailure() is empty, the message says that the export was aborted or did not start. Skipping the load does not hide a failure: EXPECT_TRUE(succeeded) still fails, and image stays null, so ASSERT_NE(image, nullptr) stops the test before the pixels are read.

Take a machine without ffmpeg: std::system gives a status whose exit code is 127. The present run turns that into false, while the new one yields "exit status 127 (the shell found no ffmpeg), running: ffmpeg -nostdin -v error -y " followed by the arguments. Now take an export whose lastFailure() is "disk full": today the check reports only that succeeded is false, and afterwards it also prints "disk full". With status 0 and a successful export, the same checks run on the same values. The existing cases already pin down that path, and a deliberate ffmpeg failure would only test the helper, so I add no case for it.

@@ -3,6 +3,7 @@
 // through the program's own export without a window, against the same
 // composition drawn by ffmpeg's filters.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +32,22 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
-bool run(const std::string& command) { return std::system(("ffmpeg -nostdin -v error -y " + command).c_str()) == 0; }
+// Runs ffmpeg with the arguments; a failure tells how it ended and the whole command.
+testing::AssertionResult run(const std::string& arguments) {
+    const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the shell could not be started";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "exit status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 127) failure << " (the shell found no ffmpeg)";
+    }
+    return failure << ", running: " << command;
+}
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -119,6 +135,8 @@
     ScriptedBoxes boxes;
     ScriptedFiles files;
     bool succeeded = false;
+    // Why the export did not succeed; the service's own text once the export has ended.
+    std::string failure = "the run ended before the export did";
     int workingFormat = 0;
     std::shared_ptr<Media::ImageBuffer> image;
     App::Steps steps = App::programSteps();
@@ -133,11 +151,13 @@
         output.outputFile(1);
         output.waitExport();
         succeeded = output.lastExportSucceeded();
-        image = Media::ImageService::get()->loadFromFile(System::utf8ToWide(exported.string()));
+        failure = output.lastFailure();
+        // Loading a picture that was not written would throw and bury the reason.
+        if (succeeded) image = Media::ImageService::get()->loadFromFile(System::utf8ToWide(exported.string()));
     };
     EXPECT_EQ(App::run(steps), 0);
     for (const auto& box : boxes.shown) ADD_FAILURE() << box.text;
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << (failure.empty() ? "the export was aborted or did not start" : failure);
     EXPECT_EQ(workingFormat, pixelFormat);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, static_cast<uint32_t>(kWidth));
